The rules that pick result types are written out more than once here. The numeric widening order (float, BCD, large integer, integer) exists both in GetCommonValueType and in GetBinaryResultDataType, although COALESCE, IFNULL and IF are documented to widen as arithmetic does. The test for a string concatenation is likewise repeated where its type, its subtype and its size are chosen. A change to one copy could silently disagree with the others. Please have the widening order and the concatenation test stated once and shared, with every result type, subtype and size staying exactly as it is today.

GetCommonValueType and GetBinaryResultDataType answer different questions, but for two numeric operands they follow the same order. If either side is dtFloat the result is dtFloat, otherwise dtBCD wins, then dtLargeInt, and what remains of the small types becomes dtInteger. One function writes this as a chain of else-if branches on at and bt, the other as a run of early returns on lt and rt. The header promises that common values widen "as arithmetic does", yet only the similarity of the two passages keeps that promise.

The concatenation rule has the same weakness in three places. GetBinaryResultDataType tests for eoADD with a string type on the left and then asks whether either side is a memo. GetBinaryResultSubType repeats both tests to return stMemo. UpdateBinaryToken repeats the first test to decide that the size is the sum of the operand sizes. These three answers describe one node, so a node would be inconsistent if one copy changed alone, for example a dtBlob result without the stMemo subtype.

I want three small helpers in the anonymous namespace, next to IsShortInt and IsComparison. WidenNumericTypes holds the widening order, IsConcatenation holds the operator and left-operand test, and HasMemo holds the question about either side being a memo. They stay local because no other file needs them, and the declarations in the header do not change.

The delicate part is the end of the widening order, because the two passages finish differently. GetCommonValueType simply falls to dtInteger, while GetBinaryResultDataType returns dtInteger only when IsShortInt holds for both sides and otherwise keeps lt. I take the stricter ending for the helper. A helper that always ended in dtInteger would turn an unusual pair, such as dtSmallInt with dtString, from dtSmallInt into dtInteger. The checker probably refuses such a pair before a result type is asked for, but a refactoring should not depend on that.

For GetCommonValueType the stricter ending makes no difference. Its last branches deal with two different numeric types, since equal types keep their type and strings and date-times are handled separately. Once dtFloat, dtBCD and dtLargeInt are excluded, the remaining numeric types are dtSmallInt, dtInteger and dtWord, and IsShortInt accepts all three. The helper therefore returns dtInteger for them, and its final return of the first type is not reached from this function.

I considered having GetCommonValueType call GetBinaryResultDataType with eoADD instead of adding a helper. That would work for mixed numbers, but it would tie common values to an operator that also has rules for dates, concatenation and NULL constants. Later changes to addition could then leak into COALESCE. Equal types also show why the two functions should stay separate: a dtSmallInt plus a dtSmallInt is a dtInteger, whereas two dtSmallInt values share dtSmallInt. Only the widening of numbers is common to both, so only that part moves.

Two numeric inputs show that the results hold. For dtSmallInt (5) and dtWord (12), the present else branch of GetCommonValueType assigns dtInteger (6); with the helper none of the first three tests match, IsShortInt is true for both, and the result is again 6. For dtBCD (8) and dtFloat (7), the dtFloat test comes first in both the present lines and the helper, so the result is 7 whichever side holds the float. In the dtSmallInt and dtWord case neither side had the resulting type, so the following line still resets subType to stNone.

A concatenation exercises the other two helpers. Take a dtString of DataSize 21 on the left and a memo, type 3 with subtype 22, of DataSize 8 on the right, under eoADD. Today the type is dtBlob, the subtype is stMemo and the size is 21 + 8 - 1, which is 28. With the helpers, IsConcatenation is true in all three functions and HasMemo is true because of the right side, so the same three values come out. If the right side is a plain string, HasMemo is false, the type is dtString, and the subtype function goes on to its money tests exactly as before.

The order of the tests must not move either. In GetBinaryResultDataType the check for rt == 0 stays ahead of the concatenation test, so a string plus a NULL constant still returns the left type. The integer division rule stays ahead of the widening, so dtInteger divided by dtInteger remains dtFloat and does not reach the dtInteger ending of the helper. I leave the money rules alone, because they depend on which side holds the money and have no second copy to merge.

No caller has to change, since the public functions keep their signatures and their results. A useful test would compare GetCommonValueType with GetBinaryResultDataType under eoADD for every pair of different numeric types, in both orders, and expect the same type from each. A second test should check DataType, SubType and DataSize together for a string with a memo, because those are the three answers that must agree.

@@ -21,6 +21,29 @@
 
 // Relies on eoEQ through eoLE being a consecutive range in TExpOperator.
 bool IsComparison(TExpOperator op) { return op >= eoEQ && op <= eoLE; }
+
+// An ADD with a string or memo on the left is a concatenation; the left operand alone decides it.
+bool IsConcatenation(TExpOperator op, std::uint8_t lt, std::uint8_t lst) {
+  return op == eoADD && IsStringType(lt, lst);
+}
+
+// Whether either operand is a memo, which makes the result of a concatenation a memo as well.
+bool HasMemo(std::uint8_t lt, std::uint8_t lst, std::uint8_t rt, std::uint8_t rst) {
+  return IsMemoType(lt, lst) || IsMemoType(rt, rst);
+}
+
+// The widening order of two numeric types, shared by arithmetic results and common value types: a
+// float wins, then a BCD, then a large integer. Amount + Price is a float and Code + Big is a large
+// integer.
+std::uint8_t WidenNumericTypes(std::uint8_t a, std::uint8_t b) {
+  if (a == dtFloat || b == dtFloat) return dtFloat;
+  if (a == dtBCD || b == dtBCD) return dtBCD;
+  if (a == dtLargeInt || b == dtLargeInt) return dtLargeInt;
+  // Short integers widen to integer, as in Small * Qty, even when both have the same type.
+  if (IsShortInt(a) && IsShortInt(b)) return dtInteger;
+  // Any other pair keeps the first type.
+  return a;
+}
 
 }  // namespace
 
@@ -106,14 +129,8 @@
     subType = stMemo;
   } else if (IsDateTimeType(at)) {
     type = dtTimeStamp;  // a date next to a timestamp
-  } else if (at == dtFloat || bt == dtFloat) {
-    type = dtFloat;
-  } else if (at == dtBCD || bt == dtBCD) {
-    type = dtBCD;
-  } else if (at == dtLargeInt || bt == dtLargeInt) {
-    type = dtLargeInt;
   } else {
-    type = dtInteger;  // small integer, word and integer
+    type = WidenNumericTypes(at, bt);  // two different numeric types
   }
   // A type that neither side had carries no subtype.
   if (type != at && type != bt) subType = stNone;
@@ -169,9 +186,7 @@
   if (rt == 0) return lt;  // against a NULL constant the result is NULL of the left's type
   // Concatenation gives a memo BLOB when either side is a memo, so Name + Notes is a BLOB and Name
   // + City is a string.
-  if (op == eoADD && IsStringType(lt, lst)) {
-    return (IsMemoType(lt, lst) || IsMemoType(rt, rst)) ? dtBlob : dtString;
-  }
+  if (IsConcatenation(op, lt, lst)) return HasMemo(lt, lst, rt, rst) ? dtBlob : dtString;
   if (op == eoADD || op == eoSUB) {
     switch (lt) {
       case dtDate:
@@ -194,19 +209,12 @@
   // Price is a BCD.
   if (op == eoDIV && IsIntegerType(lt)) return rt == dtBCD ? dtBCD : dtFloat;
   // The numeric rows, shared by ADD, SUB, MUL and the rest of DIV.
-  if (lt == dtFloat || rt == dtFloat) return dtFloat;
-  if (lt == dtBCD || rt == dtBCD) return dtBCD;
-  if (lt == dtLargeInt || rt == dtLargeInt) return dtLargeInt;
-  // Mixed short integers widen to integer, as in Small * Qty. Code + Big is a large integer and
-  // Amount + Price is a float.
-  if (IsShortInt(lt) && IsShortInt(rt)) return dtInteger;
-  // Any other pair keeps the left operand's type.
-  return lt;
+  return WidenNumericTypes(lt, rt);
 }
 
 std::uint8_t GetBinaryResultSubType(TExpOperator op, std::uint8_t lt, std::uint8_t lst,
                                     std::uint8_t rt, std::uint8_t rst) {
-  if (op == eoADD && IsStringType(lt, lst) && (IsMemoType(lt, lst) || IsMemoType(rt, rst))) return stMemo;
+  if (IsConcatenation(op, lt, lst) && HasMemo(lt, lst, rt, rst)) return stMemo;
   // Money follows a money float on the left through ADD and SUB, so Fee + Code stays money.
   if ((op == eoADD || op == eoSUB) && lt == dtFloat && lst == stMoney && IsNumericType(rt)) return stMoney;
   // For MUL, only a money float on the right carries money: Code * Fee is money, but Fee * Code is
@@ -250,7 +258,7 @@
   node.SubType = GetBinaryResultSubType(node.Operator, l.DataType, l.SubType, r.DataType, r.SubType);
   node.Decimals = 0;
   std::int32_t size = 0;
-  if (node.Operator == eoADD && IsStringType(l.DataType, l.SubType)) {
+  if (IsConcatenation(node.Operator, l.DataType, l.SubType)) {
     // Both sizes count a terminator; the result has one.
     size = std::max<std::int32_t>(l.DataSize, 1) + std::max<std::int32_t>(r.DataSize, 1) - 1;
   } else if (node.DataType == dtString) {
